On CPUs without the SHA extensions, creating a `Sha256` leaks an OpenSSL digest context when the context is allocated but its initialisation fails. The caller gets the "sha-256 init failed" exception, but the memory is never returned, so a long-running client that keeps retrying keeps growing. A failed construction should release everything it acquired, with the same exception and unchanged digests otherwise.

`Sha256::Fallback` holds a raw `EVP_MD_CTX*` that its default member initialiser fills from `EVP_MD_CTX_new()`. The constructor body then calls `EVP_DigestInit_ex` and throws `std::runtime_error` if either step failed. The only call to `EVP_MD_CTX_free` is in `~Fallback()`. C++ does not run the destructor of an object whose constructor threw, so on that path nothing frees the context. A raw pointer member has no cleanup of its own either.

Two failing inputs show the difference. If `EVP_MD_CTX_new()` returns null, the present code throws and loses nothing, because nothing was allocated. If it returns a valid context and `EVP_DigestInit_ex` returns 0, the present code throws the same exception and one context is lost, so a thousand failed attempts lose a thousand contexts. With the context owned by a `std::unique_ptr` member, the second case still throws "sha-256 init failed", but the member is already fully constructed when the body throws. It is therefore destroyed during unwinding, and the count of lost contexts is zero. In the null case the smart pointer holds null and does not call its deleter.

I could instead call `EVP_MD_CTX_free(ctx)` just before the `throw`. That is shorter, but it leaves two places responsible for releasing the context, and any later step added to the constructor that can throw would have to remember the same call. Ownership in a member covers every exit from the constructor and makes the handwritten destructor unnecessary. The streams already hold `native_` and `fallback_` through `unique_ptr`, so this also suits the class. `EVP_MD_CTX` is an opaque type, so the default deleter cannot be used, and a small function object that calls `EVP_MD_CTX_free` takes its place.

Since `ctx` stops being a raw pointer, the calls that hand it to OpenSSL need `ctx.get()`. These are `EVP_DigestInit_ex` in the constructor, `EVP_DigestUpdate` in `Sha256::Update` and `EVP_DigestFinal_ex` in `Sha256::Final`. Their checks against 1 and the exceptions they throw stay as they are. The native branch of both functions is not involved, and neither is the early return for a size of 0. As a side effect, `Fallback` can no longer be copied. That is welcome, because copying the raw pointer would have led to a double free, and the stream itself already forbids copying.

The normal path should be pinned down first: on a machine without the SHA extensions, hashing a known message such as "abc" must give the standard SHA-256 digest, both in one piece and split across several `Update` calls. The failure path is harder to test, since initialisation has to be made to fail after the allocation succeeds. A test binary that substitutes a failing `EVP_DigestInit_ex` and runs under a leak checker would do it, expecting the runtime error and no outstanding context. Such a test has to run where the OpenSSL path is chosen, because with the extensions present the constructor of `Sha256` is probably never going to build a `Fallback`.

@@ -184,13 +184,18 @@
 };
 
 struct Sha256::Fallback {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  // Owned by a member rather than freed in ~Fallback: when the constructor throws, the destructor
+  // does not run, but members already built are still destroyed.
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx{EVP_MD_CTX_new()};
+
   Fallback() {
-    if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
       throw std::runtime_error("sha-256 init failed");
     }
   }
-  ~Fallback() { EVP_MD_CTX_free(ctx); }
 };
 
 Sha256::Sha256() {
@@ -208,7 +213,7 @@
   if (size == 0) return;
   if (native_) {
     native_->Update(data, size);
-  } else if (EVP_DigestUpdate(fallback_->ctx, data, size) != 1) {
+  } else if (EVP_DigestUpdate(fallback_->ctx.get(), data, size) != 1) {
     throw std::runtime_error("sha-256 update failed");
   }
 }
@@ -217,7 +222,7 @@
   if (native_) return native_->Final();
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(fallback_->ctx, out.data(), &len) != 1) {
+  if (EVP_DigestFinal_ex(fallback_->ctx.get(), out.data(), &len) != 1) {
     throw std::runtime_error("sha-256 final failed");
   }
   return out;
